The suckers on a tentacle do not sit where they should. They snap back to the nearest earlier spine point, so a row meant to be evenly spaced has uneven gaps, and each dot is sized for a different spot from the one it is drawn at. On thin arms the smallest dots poke out past the skin, and on short or crowded arms neighbouring dots run into each other. Suckers should be evenly spaced along the arm, follow the same edges as the outline, stay within the arm's width and not overlap their neighbours. Tentacle outlines must not change.

The outline and the suckers are meant to describe the same arm, but each function works out the arm's geometry for itself. Both call tentacleSpine, and then each computes its own direction and its own half-width. In tentaclePath the direction at a spine point comes from both neighbours, while tentacleSuckers uses only the segment that starts at the chosen point. The two agree on a straight arm and drift apart wherever the arm bends.

The larger fault is in how a sucker finds its place. The fraction s is multiplied by n - 1 and truncated to an index, and the dot is drawn beside spine[i]. The half-width w, however, is computed from the untruncated s. The position therefore belongs to one place on the arm and the size to another, slightly nearer the tip.

A straight example makes this concrete. I take length 80, width 16, tipWidth 2, no bend or curl, a base at the origin and an angle of 0. The spine has 28 steps by default, so its points lie about 2.86 apart. Five suckers should sit at x = 12, 26, 40, 54 and 68. The present code picks indices 4, 9, 14, 18 and 23, which puts them at about 11.43, 25.71, 40, 51.43 and 65.71. Three of the gaps are about 14.29 and one is about 11.43, which reads as a mistake in a row of dots.

The second fault is the minimum radius. The radius is at least 1.2, but the offset from the spine is always 0.45 of w, whatever radius results. With width 8 and the other values unchanged, the last sucker has w = 1.45, a radius of 1.2 and an offset of about 0.65. It reaches about 1.85 from the spine, while the arm is only about 1.54 wide on that side at the point where the dot is drawn. The dot pokes through the skin.

The third fault is crowding, since nothing relates the radius to the distance between suckers. On an arm of length 20 and width 16, the first two of five suckers have radii of about 2.92 and 2.40, while their fractions are only 3.5 apart along the arm. They overlap, and because they are filled at alpha 0.9 the overlap shows as a brighter patch. When enough suckers are requested, truncation even sends two of them to the same spine point.

I want one description of a cross-section that both drawing functions use. A Rib holds the centre on the spine, the unit normal towards the left edge and the half-width. tentacleRibs builds one for every spine point with the two-neighbour direction that the outline already uses, and beside turns a signed distance into a point, positive for left and negative for right. This removes the duplicated direction and width arithmetic instead of adding a third variant of it.

The outline has to come out exactly as it does now, so I keep its arithmetic in the same form. The left edge is the centre plus the normal times the half-width, and the right edge uses the negated half-width. With the normal stored as -dy / len and dx / len, these are the same products and sums as before, with only signs moved around. The tip rounding still takes its starting angle from the last left point, which is simply the last outline point before the rounding begins.

For the suckers, ribAt interpolates between the two ribs on either side of a fraction. This is valid because tentacleSpine advances by the same ds at every step, so a fraction of the index range is also a fraction of the length. I record that dependency in the comment above ds, because uneven steps would quietly break the spacing. The centre and half-width are interpolated linearly, and the normal is rescaled to unit length, since a blend of two unit vectors that differ in direction is slightly short.

A simpler option would be to round to the nearest index instead of truncating, or to ask tentacleSpine for many more steps. Rounding still leaves uneven gaps for some counts, such as four. A different step count also gives a slightly different curve, because the angle is accumulated step by step, so the suckers would then follow an arm other than the one that was outlined. Interpolating the existing ribs avoids both problems.

To keep a dot within the arm, I keep the 1.2 minimum, because smaller dots would probably vanish at picture size, and move the dot towards the spine instead. The offset becomes the smaller of 0.45 of the half-width and whatever room the radius leaves. In the width 8 example the last sucker keeps its radius of 1.2, its offset drops to 0.25, and it reaches exactly the half-width of 1.45. If the arm is narrower than the minimum dot, the radius is capped at the half-width and the dot sits on the spine. On thicker parts, where 0.42 of the half-width already exceeds 1.2, the size and offset factors are what they are today.

Crowding needs all the centres first, so placement and painting become two passes. separateSuckers looks at each neighbouring pair and, when the radii add up to more than the distance between the centres, scales both down until they just touch. A later pair can only shrink a radius further, so a pair that has been settled stays apart. In the length 20 example the first two centres are about 3.54 apart, and their radii become about 1.94 and 1.60. I let crowding override the 1.2 minimum, because a row of small separate dots reads better than a smear.

There are a few edge cases to settle. A count of zero still paints nothing and leaves the source colour alone, because setColor stays inside the painting loop. A single sucker still sits at 0.15 and has no neighbour to shrink it. An arm of zero length has all its centres in one place, so two or more suckers shrink to nothing there instead of stacking up, which I consider acceptable for an arm with no extent. The guard against coinciding neighbours stays in the rib loop, and ribAt has the same guard for its blended normal.

The signatures stay as they are, so callers need no change. The creature pictures ask for five suckers per arm, and those dots will move slightly, which is the purpose of this work. The tree code reads the last point of tentacleSpine as a tip, and the spine calculation itself is untouched. If reference images of the creatures are kept somewhere, they probably need regenerating, and that still has to be checked.

A test should pin the outline first, by copying the cairo path of a curled tentacle and comparing its points with the present ones. For the suckers, I would render a straight arm onto an empty surface and check that the dots are centred at x = 12, 26, 40, 54 and 68. The width 8 arm should show no sucker paint clearly beyond its half-width, allowing for antialiasing. The length 20 arm should show five dots with no doubly painted area between neighbours.

@@ -2,9 +2,9 @@
  * Supplies the colour arithmetic, seeded numbers, cairo surface and path builders that pictures
  * are composed from. Path functions append to the context's current path and leave painting to the
  * caller, while fillOutline, glow and tentacleSuckers paint and use the path up. Both tentacle
- * drawing functions start from tentacleSpine, so an outline and its suckers agree when given the
- * same Tentacle. Smooth curves all pass through catmullSegment, which needs the current point to
- * be at the segment's start.
+ * drawing functions work from tentacleRibs, so an outline and its suckers share positions, edge
+ * directions and widths when given the same Tentacle. Smooth curves all pass through
+ * catmullSegment, which needs the current point to be at the segment's start.
  */
 #include "Canvas.h"
 
@@ -172,7 +172,8 @@
     std::vector<Point> pts;
     Point p = t.base;
     double a = t.angle;
-    // steps must be positive; the result holds steps + 1 points, base included.
+    // steps must be positive; the result holds steps + 1 points, base included. They are evenly
+    // spaced along the length, which ribAt relies on.
     double ds = t.length / steps;
     pts.push_back(p);
     for (int i = 1; i <= steps; ++i) {
@@ -188,10 +189,32 @@
     return pts;
 }
 
-void tentaclePath(cairo_t* cr, const Tentacle& t) {
+namespace {
+
+// One cross-section of a tentacle. The normal is a unit vector towards the left edge, or close to
+// zero where the spine stands still, and half is the distance from the centre to either edge.
+struct Rib {
+    Point centre;
+    Point normal;
+    double half = 0;
+};
+
+}  // namespace
+
+// The point at a distance to the side of the rib's centre: positive is left, negative is right.
+static Point beside(const Rib& rib, double distance) {
+    return {rib.centre.x + rib.normal.x * distance, rib.centre.y + rib.normal.y * distance};
+}
+
+static Point between(Point a, Point b, double f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// One rib for every spine point, from base to tip.
+static std::vector<Rib> tentacleRibs(const Tentacle& t) {
     std::vector<Point> spine = tentacleSpine(t);
     size_t n = spine.size();
-    std::vector<Point> left, right;
+    std::vector<Rib> ribs;
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point comes from its two neighbours, or from one neighbour at the
         // ends.
@@ -200,14 +223,37 @@
         // Coinciding neighbours give a zero offset here rather than a division by zero.
         if (len < 1e-9) len = 1;
         double s = static_cast<double>(i) / (n - 1);
-        double w = (t.width * (1 - s) + t.tipWidth * s) / 2;
-        left.push_back({spine[i].x - dy / len * w, spine[i].y + dx / len * w});
-        right.push_back({spine[i].x + dy / len * w, spine[i].y - dx / len * w});
-    }
-    std::vector<Point> outline = left;
+        double half = (t.width * (1 - s) + t.tipWidth * s) / 2;
+        ribs.push_back({spine[i], {-dy / len, dx / len}, half});
+    }
+    return ribs;
+}
+
+// The cross-section at fraction s of the length, 0 at the base and 1 at the tip, interpolated
+// between the ribs on either side.
+static Rib ribAt(const std::vector<Rib>& ribs, double s) {
+    double at = s * (ribs.size() - 1);
+    // Capped at the last but one because the next rib is read as well.
+    size_t i = std::min(ribs.size() - 2, static_cast<size_t>(at));
+    double f = at - i;
+    const Rib& a = ribs[i];
+    const Rib& b = ribs[i + 1];
+    // A blend of two unit vectors is slightly short, so bring it back to length 1.
+    Point normal = between(a.normal, b.normal, f);
+    double len = std::hypot(normal.x, normal.y);
+    if (len < 1e-9) len = 1;
+    return {between(a.centre, b.centre, f),
+            {normal.x / len, normal.y / len},
+            a.half + (b.half - a.half) * f};
+}
+
+void tentaclePath(cairo_t* cr, const Tentacle& t) {
+    std::vector<Rib> ribs = tentacleRibs(t);
+    std::vector<Point> outline;
+    for (const Rib& rib : ribs) outline.push_back(beside(rib, rib.half));
     // Round the tip, then walk back along the other side.
-    Point tip = spine.back();
-    Point lt = left.back();
+    Point tip = ribs.back().centre;
+    Point lt = outline.back();
     double ang = std::atan2(lt.y - tip.y, lt.x - tip.x);
     double tw = t.tipWidth / 2;
     for (int k = 1; k < 4; ++k) {
@@ -216,29 +262,59 @@
         double aa = ang - k * M_PI / 4;
         outline.push_back({tip.x + std::cos(aa) * tw, tip.y + std::sin(aa) * tw});
     }
-    for (size_t i = n; i-- > 0;) outline.push_back(right[i]);
+    for (size_t i = ribs.size(); i-- > 0;) outline.push_back(beside(ribs[i], -ribs[i].half));
     cairo_new_sub_path(cr);
     // The open version leaves the base to cairo_close_path, which makes it a straight edge.
     smoothOpenPath(cr, outline);
     cairo_close_path(cr);
 }
 
+namespace {
+
+struct Sucker {
+    Point centre;
+    double r = 0;
+};
+
+}  // namespace
+
+// Puts a sucker on the left side of the rib. A radius of 1.2 keeps it readable on thin parts, where
+// it moves towards the spine instead of crossing the edge. With a half-width of 1.45 it sits 0.25
+// from the spine. Below a half-width of 1.2 it shrinks with the tentacle.
+static Sucker suckerOn(const Rib& rib) {
+    double r = std::min(rib.half, std::max(1.2, rib.half * 0.42));
+    double offset = std::min(rib.half * 0.45, rib.half - r);
+    return {beside(rib, offset), r};
+}
+
+// Shrinks neighbours that would overlap until they just touch. Radii only ever get smaller, so a
+// pair that has been settled stays apart when the next one is handled.
+static void separateSuckers(std::vector<Sucker>& suckers) {
+    for (size_t k = 1; k < suckers.size(); ++k) {
+        Sucker& a = suckers[k - 1];
+        Sucker& b = suckers[k];
+        double gap = std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y);
+        double reach = a.r + b.r;
+        if (reach <= gap) continue;
+        a.r *= gap / reach;
+        b.r *= gap / reach;
+    }
+}
+
 void tentacleSuckers(cairo_t* cr, const Tentacle& t, Rgb c, int count) {
-    std::vector<Point> spine = tentacleSpine(t);
-    size_t n = spine.size();
+    std::vector<Rib> ribs = tentacleRibs(t);
+    std::vector<Sucker> suckers;
     for (int k = 0; k < count; ++k) {
         // Suckers keep clear of base and tip: five sit at 0.15, 0.325, 0.5, 0.675 and 0.85 of the
         // length. A single one sits at 0.15.
         double s = 0.15 + 0.7 * k / std::max(1, count - 1);
-        // Capped at n - 2 because the next spine point is read as well.
-        size_t i = std::min(n - 2, static_cast<size_t>(s * (n - 1)));
-        double dx = spine[i + 1].x - spine[i].x, dy = spine[i + 1].y - spine[i].y;
-        double len = std::max(1e-9, std::hypot(dx, dy));
-        double w = (t.width * (1 - s) + t.tipWidth * s) / 2;
-        double r = std::max(1.2, w * 0.42);
-        double ox = -dy / len * w * 0.45, oy = dx / len * w * 0.45;
+        suckers.push_back(suckerOn(ribAt(ribs, s)));
+    }
+    // Radii depend on the neighbours, so painting waits until every sucker has its place.
+    separateSuckers(suckers);
+    for (const Sucker& sucker : suckers) {
         setColor(cr, c, 0.9);
-        cairo_arc(cr, spine[i].x + ox, spine[i].y + oy, r, 0, 2 * M_PI);
+        cairo_arc(cr, sucker.centre.x, sucker.centre.y, sucker.r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 }
